The event tables built for a registered ActiveX class leave the C++ type of every parameter empty, although the description says which variant type the event passes. Anything that writes a handler from such a table has no type to declare. Parameters of the usual automation types, by value or by reference, should carry their C++ type. Arrays and unknown types should stay empty.

When the constructor turns an event description into a kind table, it gives each `EventParam` its name, an empty string for the C++ type, and the variant type narrowed to 16 bits. The middle field is `cppType`, which the table's own definition describes as the type a handler declares, with "long" and "long*" as examples. The information needed to fill it is already at hand in `param.variantType`. The gap is therefore only a missing translation, and a consumer of the table has to repeat it or write a declaration without a type.

I make the translation where the table is built, because the form model has to stay portable and cannot include the Windows headers for the VT constants. A small constant table keyed by the numeric variant type fits that, in the way the descriptions already carry those numbers. Adding a type string to `ActiveXParamInfo` would move the work to whoever describes the class and would need a header change, for something that follows entirely from the number. Each row holds both spellings, by value and by reference. `EventParam` keeps a bare `const char*`, so string literals are safe to hand out for the life of the process, whereas appending "*" at run time would need another member to own the strings.

Take a parameter with `variantType` 3. Today it ends up with `cppType` "" and variant type 3, and afterwards it has "long" and 3. With 16387, which is 0x4000 plus 3, the result today is again "", and afterwards it is "long*" with 16387 still in the variant field. For an object passed as `IDispatch*`, variant type 9, the by-reference form is "IDispatch**", which the second column spells out.

Only the 0x4000 bit is removed before the lookup. An array of longs, 0x2003, therefore matches no row and keeps the empty string, which is better than claiming a plain "long". The same goes for 0, the default of a parameter whose type was never described, and for types such as user-defined records. An enumeration parameter passed as variant type 3 gets "long", and `ParamEnumName` does not depend on the new field, so the enumeration name remains available separately. I use `VARIANT_BOOL` rather than `bool` for 11, since that is the 16-bit value automation really passes, and a `bool*` would point at the wrong size.

A test should register a class whose event has parameters of types 3, 16387, 9, 16393, 0x2003 and 0. It should then read `Table().events` and expect "long", "long*", "IDispatch*", "IDispatch**" and two empty strings, with the variant types unchanged. Before relying on this in generated handlers, I still have to check whether the code generator treats an empty `cppType` as a sign to derive the type itself. If it does, its spellings should probably agree with these.

@@ -30,6 +30,37 @@
     }
 }
 
+// How a handler declares a parameter, by the VARTYPE the event passes it as.
+struct HandlerType {
+    int variantType;  // without VT_BYREF
+    const char* byValue;
+    const char* byReference;
+};
+
+constexpr HandlerType kHandlerTypes[] = {
+    {2, "short", "short*"},                {3, "long", "long*"},
+    {4, "float", "float*"},                {5, "double", "double*"},
+    {6, "CY", "CY*"},                      {7, "DATE", "DATE*"},
+    {8, "BSTR", "BSTR*"},                  {9, "IDispatch*", "IDispatch**"},
+    {10, "SCODE", "SCODE*"},               {11, "VARIANT_BOOL", "VARIANT_BOOL*"},
+    {12, "VARIANT", "VARIANT*"},           {13, "IUnknown*", "IUnknown**"},
+    {16, "char", "char*"},                 {17, "unsigned char", "unsigned char*"},
+    {18, "unsigned short", "unsigned short*"}, {19, "unsigned long", "unsigned long*"},
+    {20, "long long", "long long*"},       {21, "unsigned long long", "unsigned long long*"},
+    {22, "int", "int*"},                   {23, "unsigned int", "unsigned int*"},
+};
+
+constexpr int kVariantByReference = 0x4000;  // VT_BYREF
+
+// The C++ type of a parameter, or empty for one the table does not list (arrays, records).
+const char* HandlerTypeOf(int variantType) {
+    const bool byReference = (variantType & kVariantByReference) != 0;
+    for (const HandlerType& type : kHandlerTypes)
+        if (type.variantType == (variantType & ~kVariantByReference))
+            return byReference ? type.byReference : type.byValue;
+    return "";
+}
+
 std::vector<std::unique_ptr<ActiveXKind>>& Registry() {
     static std::vector<std::unique_ptr<ActiveXKind>> kinds;
     return kinds;
@@ -59,8 +90,8 @@
     for (const ActiveXEventInfo& event : info_.events) {
         std::vector<quil::form::EventParam>& params = params_.emplace_back();
         for (const ActiveXParamInfo& param : event.params)
-            params.push_back(
-                quil::form::EventParam{param.name.c_str(), "", static_cast<std::uint16_t>(param.variantType)});
+            params.push_back(quil::form::EventParam{param.name.c_str(), HandlerTypeOf(param.variantType),
+                                                    static_cast<std::uint16_t>(param.variantType)});
         events_.push_back(quil::form::EventDef{event.name.c_str(), event.dispId, "void", nullptr, params});
     }
     table_.key = key_.c_str();
